The cases in MainFormTest share one form, and each undoes its changes on its last lines. When a check fails, the case returns before those lines, so the window can stay maximized, and nodes or an open label editor can stay in the tree. Later cases then start from that state and may fail for no reason of their own, which hides the real fault. After every case, passed or failed, the window should be back to normal, no label should be in edit and the tree should be empty, and the test should confirm the last two.

The weakness is in how the cases tidy up after themselves. MainFormTest makes one form in initTestCase, and the class comment promises that a case that adds nodes clears the tree at its end, so that the next starts with an empty one. That promise holds only when the case reaches its end. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function as soon as they fail, so any clearing written below them is skipped in the situation where it matters most.

Take the sideways scrolling case. Its last check is that sideways.value() is above 0 after the wheel event. If the value is 0, the function returns at that line, nodes.Clear() does not run, and the next case inherits every node this one added. AddChild with a null parent appends after the nodes already there, so the next case's own nodes come behind the leftovers. With the clearing done outside the case, the same failure is still reported, but the tree has 0 top-level items when the next case starts.

The window has the same problem. In resizingMovesNothing the geometry checks after showMaximized come before showNormal. If the button were at QRect(300, 48, 75, 25) instead of QRect(240, 48, 75, 25) only once the window is maximized, the case would stop there and the following cases would run in a maximized window. The label case can leave more than nodes behind: if QTRY_VERIFY(!editor(tree)) gives up, an editor is still open over a node.

Qt Test already has the right hook. A private slot called cleanup runs after each test function, and after each data row, whether the function passed or returned early. Moving the tidying there makes it independent of where a case stops. A scope guard in each case would also survive an early return, but every new case would have to remember it, and that is the same weakness as today. An init slot that clears before each case would work for the tree, but it would blame a tidying problem on the case that comes next rather than on the one that caused it.

Inside cleanup the order matters. The window goes back to normal first, with no condition, because showNormal has no effect on a window that is already shown and normal. Then an open editor is dropped with Esc, which is how a person abandons an edit, and only after that are the nodes cleared. Clearing first would probably work too, since Qt releases editors when a view is reset, but it would depend on how the tree's backend removes its nodes, and Esc avoids that question.

The checks in cleanup have to come last, because a failing check returns from cleanup just as it does from a case. If the editor check stood before Clear, a stubborn editor would keep the nodes alive as well. The editor check has to retry, since a closed editor may be deleted only by a later event, and the label case already waits for the same reason. The item count can be compared directly, because Clear is documented to remove and destroy every node.

With that in place, the three Clear calls and the showNormal call at the ends of the cases are redundant, and I take them out. Leaving them would suggest that a new case still needs its own. No check in any case changes. A passing run ends each case in the same state as before, because cleanup runs directly after the case returns. The class comment has to change too, since it tells authors to clear the tree themselves.

What the suite should pin down is the state handed on, so cleanup itself verifies that no editor is left and that topLevelItemCount() is 0. On a passing run both hold at once for cases that never touch the tree. The recovery after a failure only shows when a check really fails, so it is worth confirming by hand: turn the expected wheel result round for a moment, and see that only that one case is reported.

@@ -50,8 +50,9 @@
 using vcl::qt::item;
 using vcl::qt::widget;
 
-// All cases share the one form made in initTestCase. A case that adds nodes clears the tree at its
-// end, so that the next starts with an empty one.
+// All cases share the one form made in initTestCase. A case may leave nodes in the tree, a label in
+// edit or the window maximized: cleanup undoes these after each case, so that the next starts with
+// an empty tree in a normal window even when a check has failed.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,25 @@
         // Qt gives keyboard focus only within the active window, so the focus and key cases depend
         // on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&widget(*form)));
+    }
+
+    // Qt Test calls this after every case, and after every row of a case with data. A failed check
+    // returns from its case at once, so tidying on the case's own last lines would be skipped
+    // then; here it is not.
+    void cleanup() {
+        // Does nothing to a window that is shown and normal already.
+        widget(*form).showNormal();
+
+        QTreeWidget& tree = vcl::qt::tree(*form->TreeViewMain);
+        // An edit still open is dropped before the node it belongs to is destroyed.
+        if (QLineEdit* open = editor(tree))
+            QTest::keyClick(open, Qt::Key_Escape);
+        form->TreeViewMain->Items().Clear();
+
+        // The checks come last, since one that fails returns from here too and would leave the
+        // rest undone. The closed editor may be deleted only by a later event, hence the retry.
+        QTRY_VERIFY(!editor(tree));
+        QCOMPARE(tree.topLevelItemCount(), 0);
     }
 
     void components() {
@@ -146,8 +166,6 @@
         window.showMaximized();
         QCOMPARE(widget(*form->TreeViewMain).geometry(), QRect(6, 6, 229, 235));
         QCOMPARE(widget(*form->BitBtnGo).geometry(), QRect(240, 48, 75, 25));
-        // Back to a normal window for the cases that follow.
-        window.showNormal();
     }
 
     // From about the tenth level the rows are wider than the tree: it scrolls sideways, by
@@ -192,7 +210,6 @@
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(tree.viewport(), &wheel);
         QVERIFY(sideways.value() > 0);
-        nodes.Clear();
     }
 
     // A double-click opens and closes a node; F2 edits its label, which Enter keeps and Esc
@@ -228,7 +245,6 @@
             QTRY_VERIFY(!editor(tree));
             QCOMPARE(a->text(0), label);
         }
-        nodes.Clear();
     }
 
     void nodesShowTheFirstImage() {
@@ -243,7 +259,6 @@
         // Qt tints a picture for the selected state when an icon has none of its own for it; the
         // node's picture must stay unchanged when selected.
         QCOMPARE(imageOf(icon, QIcon::Selected), first);
-        form->TreeViewMain->Items().Clear();
     }
 };
 
